The streaming walk test of the InfluxDB 1.x store only compares QueryEach with a replay of Query's results, so a mistake that both make alike goes unnoticed. Its record also reads a series head only when the head arrives, although SeriesVisitor promises that the head stays valid until the series' last row. Please have the walk tests show which series each row comes under, judged by the head as it stands when the row arrives. Check that against expectations written out for each successfully walked answer, and cover the escaped tag of the number-text test in a streaming walk too.

Recorder is the visitor that these tests hand to a walk. Its OnSeries writes a line with the name, the tags and the columns, and its OnRow writes the word row followed by the printed cells. Nothing in a row line says which series the row belongs to. That is only implied by the line's position below the last head line, and the head itself is never looked at again once OnSeries has returned.

This leaves part of the visitor's contract untested. SeriesVisitor says that the head stays valid until the series' last row has been handed over, while a row's cells are valid only during the call. A visitor may therefore keep the head and consult it for every row. If the store filled the head for the next series too early, or let it go too soon, Recorder would not notice, because it copies what it needs in OnSeries.

The second weakness is in what WalkHandsOverWhatQueryReturns compares. It replays the results of Query through Walk, records QueryEach, and demands that the two texts are equal. That is a good check of agreement, but it says nothing about correctness. Both readings probably share much of their decoding, so a tag carried over from one series to the next in both would give two equal texts and a passing test. The only absolute check there is that the text contains the word row.

The second answer in that test makes a good example. Its first series gives the values t0, 7 and t1, 8 before the name m and the tag id=w2, and its second series has no name, the tag id=w3 and the single value true. Today the record holds three row lines, none of which names a series. If both readings put id=w2 on the last series as well, the comparison would still succeed. With the series noted for each row, the expected list is "m tags id=w2" twice and then " tags id=w3", so the same mistake fails against the written text.

I let Recorder keep a pointer to the head it was last given, and on every row it writes down the name and tags read through that pointer. A copy taken in OnSeries would be simpler and safer, but it would defeat the purpose, since it could never show that the head had changed in the meantime. The pointer is used only inside OnRow, which is exactly the period for which the contract keeps the head valid. After the walk it may dangle, and nothing reads it then.

The name and tags are already put together in OnSeries, so I move that into a small static function, HeadText, and use it for both the head line and the row's series. The head line keeps its present form: the word series, the name, the word tags, each key=value pair, and then the columns. The list of series goes into its own member, owners, rather than into the row line. The cells are printed with PrintToString, and I don't want written expectations to depend on how a Cell happens to print.

A row that arrives before any head would make the pointer null. The contract rules this out, but a test helper should report such a breach rather than crash on it. OnRow therefore adds a failure with a clear message and returns. For a correct store this branch is never taken.

The expectations belong beside the answers, so the array of plain strings becomes an array of cases, each with the answer and its list of series. I considered a second array matched by index, but then adding an answer in the middle could silently shift the pairs. One list entry per row also pins the number of rows, so a lost or repeated row shows up as a list of another length. The answers themselves and the comments that explain them stay as they are.

The expected texts follow from the JSON and from the record types. Tags is a std::map, so the keys come out sorted, and the series written with record before id is still expected as " tags id=w3 record=C". A series without a name has an empty Name, which leaves a leading blank. Missing tags and null tags both give an empty map and thus the text " tags". The keys written with escapes decode to id and record, and the value of the latter is w"6. In the third answer the series with id=w4 has no rows, so the only expected entry is the nameless second series, which also shows that its row does not fall to the previous head.

The first answer also contains a null series. I don't state whether a head is handed over for it, because the lists are about rows and a null series has none. That question stays covered by the comparison of the two texts, as it is now. The answers that must fail need no list either, since the interface says that whatever was visited before an error is to be dropped.

In the loop I check both records against the list, not just the streamed one. If only the streamed one were checked, a failure would still be caught through the text comparison, but the message would not say which of the two readings is wrong. The existing checks, including the one that guards against two empty records, remain in place.

CellsKeepTheServersNumberTextAndSurviveCopies checks the tag id with the value w"1 only on the results of Query. The fake keeps returning the same answer until a test sets another, so a streaming walk can follow there without any further setup. Both of its rows must come under "m tags id=w"1", which covers an unescaped tag value and the unusual capitals of Results in the streaming path. No production code has to change, and no other helper is needed.

@@ -22,16 +22,31 @@
 struct Recorder : SeriesVisitor {
     // One line per series head and per row, so two walks can be compared as plain strings.
     std::string text;
-    // A head line holds the name, each tag as key=value in the map's iteration order, then the
-    // column names.
+    // The series of every row, in order, as HeadText gives it when the row arrives.
+    std::vector<std::string> owners;
+    // The head last handed over. It is read only while its rows arrive, as long as it stays valid.
+    const Series* current = nullptr;
+
+    // The name, then each tag as key=value in the map's iteration order.
+    static std::string HeadText(const Series& head) {
+        std::string s = head.Name + " tags";
+        for (const auto& [k, v] : head.Tags) s += " " + k + "=" + v;
+        return s;
+    }
+    // A head line holds the name and the tags, then the column names.
     void OnSeries(const Series& head) override {
-        text += "series " + head.Name + " tags";
-        for (const auto& [k, v] : head.Tags) text += " " + k + "=" + v;
-        text += " columns";
+        current = &head;
+        text += "series " + HeadText(head) + " columns";
         for (const auto& c : head.Columns) text += " " + c;
         text += "\n";
     }
     void OnRow(std::span<const Cell> row) override {
+        if (current == nullptr) {
+            ADD_FAILURE() << "a row came before any series head";
+            return;
+        }
+        // The head is read again for every row, so one that changes before its last row shows up.
+        owners.push_back(HeadText(*current));
         text += "row";
         // Cells are printed with gtest's PrintToString, so any difference in how two cells print
         // shows up in the text.
@@ -161,35 +176,46 @@
 }
 
 // Each answer is read twice: once by Query and then replayed with Walk, and once by QueryEach as
-// it is decoded. The two records must be equal.
+// it is decoded. The two records must be equal, and every row must come under the series that the
+// answer puts it in.
 TEST(InfluxStore, WalkHandsOverWhatQueryReturns) {
     FakeInflux fake;
     auto [store, cleanup, err] = OpenStore(Config(fake.Url()));
     ASSERT_FALSE(err) << err.Text();
     const Context ctx = Context::Background();
-    const std::string answers[] = {
+    struct Case {
+        std::string answer;
+        std::vector<std::string> owners;  // the series of every row, in order
+    };
+    const Case cases[] = {
         // The server's order, two statements, an escaped text, a null row and a null series.
-        R"({"results":[{"statement_id":0,"series":[{"name":"m","tags":{"id":"w1","record":"A"},)"
-        R"("columns":["time","v","s"],"values":[["t0",1.50,"a\"b"],["t1",null,"x"]],"partial":true},null]},)"
-        R"({"statement_id":1,"series":[{"name":"n","columns":["time","v"],"values":[["t2",-3e2]]}]}]})",
+        {R"({"results":[{"statement_id":0,"series":[{"name":"m","tags":{"id":"w1","record":"A"},)"
+         R"("columns":["time","v","s"],"values":[["t0",1.50,"a\"b"],["t1",null,"x"]],"partial":true},null]},)"
+         R"({"statement_id":1,"series":[{"name":"n","columns":["time","v"],"values":[["t2",-3e2]]}]}]})",
+         {"m tags id=w1 record=A", "m tags id=w1 record=A", "n tags"}},
         // Rows before the head is complete are handed over once it is.
-        R"({"results":[{"series":[{"values":[["t0",7],["t1",8]],"name":"m","columns":["time","v"],)"
-        R"("tags":{"id":"w2"}},{"tags":{"id":"w3"},"values":[[true]],"columns":["b"]}]}]})",
+        {R"({"results":[{"series":[{"values":[["t0",7],["t1",8]],"name":"m","columns":["time","v"],)"
+         R"("tags":{"id":"w2"}},{"tags":{"id":"w3"},"values":[[true]],"columns":["b"]}]}]})",
+         {"m tags id=w2", "m tags id=w2", " tags id=w3"}},
         // A head without rows, and rows without columns.
-        R"({"results":[{"series":[{"name":"m","tags":{"id":"w4"},"columns":["a"]},{"values":[[1,2]]}]}]})",
+        {R"({"results":[{"series":[{"name":"m","tags":{"id":"w4"},"columns":["a"]},{"values":[[1,2]]}]}]})",
+         {" tags"}},
         // Tags that change from series to series: one value, more keys (a long value), fewer, none,
         // unordered, null, and keys written with escapes.
-        R"({"results":[{"series":[{"name":"m","tags":{"id":"w1","record":"A"},"columns":["v"],"values":[[1]]},)"
-        R"({"name":"m","tags":{"id":"w1","record":"B"},"columns":["v"],"values":[[2]]},)"
-        R"({"tags":{"id":"a-well-id-longer-than-any-short-text","record":"B","zone":"z"},"columns":["v"],)"
-        R"("values":[[3]]},{"tags":{"id":"w2"},"columns":["v"],"values":[[4]]},{"columns":["v"],"values":[[5]]},)"
-        R"({"tags":{"record":"C","id":"w3"},"columns":["v"],"values":[[6]]},)"
-        R"({"tags":null,"columns":["v"],"values":[[7]]},)"
-        R"({"tags":{"i\u0064":"w5","r\u0065cord":"w\"6"},"columns":["v"],"values":[[9]]}]}]})",
-    };
-    for (const std::string& answer : answers) {
-        SCOPED_TRACE(answer);
-        fake.Answer(200, answer);
+        {R"({"results":[{"series":[{"name":"m","tags":{"id":"w1","record":"A"},"columns":["v"],"values":[[1]]},)"
+         R"({"name":"m","tags":{"id":"w1","record":"B"},"columns":["v"],"values":[[2]]},)"
+         R"({"tags":{"id":"a-well-id-longer-than-any-short-text","record":"B","zone":"z"},"columns":["v"],)"
+         R"("values":[[3]]},{"tags":{"id":"w2"},"columns":["v"],"values":[[4]]},{"columns":["v"],"values":[[5]]},)"
+         R"({"tags":{"record":"C","id":"w3"},"columns":["v"],"values":[[6]]},)"
+         R"({"tags":null,"columns":["v"],"values":[[7]]},)"
+         R"({"tags":{"i\u0064":"w5","r\u0065cord":"w\"6"},"columns":["v"],"values":[[9]]}]}]})",
+         {"m tags id=w1 record=A", "m tags id=w1 record=B",
+          " tags id=a-well-id-longer-than-any-short-text record=B zone=z", " tags id=w2", " tags",
+          " tags id=w3 record=C", " tags", " tags id=w5 record=w\"6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        fake.Answer(200, c.answer);
         auto [res, qerr] = store->Query(ctx, "db", "SELECT 1");
         ASSERT_FALSE(qerr) << qerr.Text();
         Recorder want, got;
@@ -198,6 +224,9 @@
         Walk(res, want);
         ASSERT_FALSE(store->QueryEach(ctx, "db", "SELECT 1", got));
         EXPECT_EQ(got.text, want.text);
+        // Two walks can agree on a mistake, so each is also held to the series written out above.
+        EXPECT_EQ(want.owners, c.owners);
+        EXPECT_EQ(got.owners, c.owners);
         // Stops two empty records from passing as equal.
         EXPECT_NE(got.text.find("row"), std::string::npos);
     }
@@ -248,6 +277,11 @@
     EXPECT_EQ(s.Values[0][3], Cell::Bool(true));
     EXPECT_TRUE(s.Values[1][1].IsNull());
     EXPECT_EQ(s.Values[1][0], Cell::Text("2024-01-01T00:10:00Z"));
+    // The same answer, walked as it is decoded, puts both rows under the series with the unescaped
+    // tag.
+    Recorder walked;
+    ASSERT_FALSE(store->QueryEach(Context::Background(), "db", "SELECT 1", walked));
+    EXPECT_EQ(walked.owners, std::vector<std::string>(2, "m tags id=w\"1"));
     cleanup();
 }
 
